strideAwareCopy can leave wrong values in the destination when the source and the destination share memory and the copy goes row by row or element by element. Expanding packed rows into padded rows in the same storage, shifting a strided view along its own buffer, and transposing in place can all go wrong without any error. After the call, the destination should hold the values that the source held before it, whichever way the two layouts overlap. Extra memory is acceptable only for overlapping layouts. Arrays in separate memory must copy as they do today.

strideAwareCopy has three ways to move data: one block move, one element at a time through value and setValue, or one memmove per innermost row. The block move is safe for shared memory, because memmove allows its two ranges to overlap. The other two ways always run from the first logical index to the last, and neither checks whether a write lands on a source slot that is still to be read.

Sharing memory is a normal situation for this class. The header offers createZeroCopyView, which lends a source's memory under another shape and other strides. Copying between an array and its view, or between two views of one array, is therefore something a caller can reasonably do. The per-row memmove protects a row only against overlapping itself, not against overwriting a later row.

Take a float32 array of shape [3, 20] with strides [32, 1], and a packed view of the same memory with strides [20, 1]. The packed slots hold 0 to 59, and I copy the view into the padded array. Row 0 moves onto itself. Row 1 then moves from slots 20 to 39 into slots 32 to 51, which overwrites the first twelve elements of source row 2 at slots 40 to 51.

When row 2 is moved to slot 64, it therefore starts with 28 instead of 40. Its first twelve elements are 28 to 39, and only the last eight are right. Nothing is thrown, and every access stays inside the storage, so the caller gets plausible but wrong numbers.

The element loop fails more visibly. Take two views of shape [4] with stride 2, the destination starting two slots after the source, and the source holding 1, 2, 3, 4. The first write puts 1 into slot 2, which is also the second source element. Each later read then picks up the value just written, so the destination ends as 1, 1, 1, 1.

Both failures have the same cause: a destination slot lies ahead of its source slot while the loop runs forward. Running backward fixes both examples. In the first one, row 2 goes to slot 64 before row 1 goes to slot 32. In the second one, slot 8 receives 4 first and slot 2 receives 1 last, so the destination reads 1, 2, 3, 4.

Backward cannot become the fixed order, because packing padded rows in place needs the forward order, which is right today. The choice has to follow from the two layouts. For each element I look at the distance in bytes from its source slot to its destination slot. That distance is the difference of the two data pointers plus, per dimension, the index times the difference of the strides.

Since the distance is linear in each index, its smallest and largest values follow from the ends of each dimension, without visiting the elements. If the largest is at most zero, no write lands ahead of its own source slot, and forward is safe. If the smallest is at least zero, backward is safe. In the [3, 20] example the distance runs from 0 to 96 bytes, which selects backward.

This argument also needs the source slots to rise with the row-major index, since otherwise a lower address may belong to an element that comes later. I check this from the innermost dimension outward: each stride must be at least the span of everything inside it. Dimensions of extent 1 never step, so their strides do not matter and are skipped.

Some layouts have no safe simple order. For a 2 by 2 transpose in place, the source strides are [1, 2], the destination strides are [2, 1] and the memory holds 1, 2, 3, 4. Today slot 1 receives 3, and slot 2 then reads that 3 back, giving 1, 3, 3, 4 instead of 1, 3, 2, 4. Here, and where the distance changes sign, I copy through temporary memory.

Using temporary memory for every overlap would be shorter, and I considered it. It would, however, add an allocation as large as the data to in-place packing, which needs none today, and to in-place expansion, where a caller probably shares memory to avoid a second copy. For the same reason I keep the allocation as the last resort. The function simply calls itself twice, once into the temporary array and once out of it.

The temporary array should come from MLMultiArray::makeUninitialised rather than createAlignedArray. A packed array has no gaps, whereas an aligned one may have unset slots between its rows. If its strides matched the destination's, a block move could carry those unset slots into the gaps of the destination. Because the memory is fresh, it overlaps neither array, so the inner calls cannot ask for another temporary array.

Arrays in separate memory have to keep their present path. I therefore compare the two storage spans first and return the forward order when they do not meet. The pointers may belong to unrelated allocations, so I compare them with std::less_equal, which gives a total order where the built-in operator does not promise one. Two interleaved views may count as overlapping without sharing an element, which costs at most a temporary array and never a wrong value.

Tests should pin the three examples above with their exact values, and also the reverse of the first one, padded rows packed into the same storage, because that case must stay right. A rank 3 expansion is worth adding, since running backward also means stepping the row index down with a borrow, from [1, 0] to [0, 2] when the second extent is 3. A copy between separate arrays with different strides should confirm that the ordinary path gives the same values as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/dsp/Float16.hpp"
@@ -14,8 +15,10 @@
 // conversions that respect such layouts. calculateOptimalStrides sets the layout:
 // createAlignedArray sizes its memory from it, and createZeroCopyView falls back on it when the
 // caller gives no strides. Strides and offsets count elements, so getElementSize must scale them
-// before they move a byte pointer. Bad input throws ANEMemoryError, except in strideAwareCopy,
-// which returns without copying when shapes or types differ.
+// before they move a byte pointer. strideAwareCopy also serves arrays that share memory, such as a
+// view and its source: it orders its moves so that no element is overwritten before it is read.
+// Bad input throws ANEMemoryError, except in strideAwareCopy, which returns without copying when
+// shapes or types differ.
 std::string ANEMemoryUtils::ANEMemoryError::description() const {
     switch (kind_) {
         case Kind::allocationFailed: return "ANEMemoryError.allocationFailed";
@@ -103,6 +106,50 @@
         if (!last) return std::nullopt;
     }
     return platform::checkedAdd(*last, int64_t{1});
+}
+
+/// How a copy must run so that no element is overwritten before it is read: in row-major order,
+/// in the reverse of it, or by way of separate memory.
+enum class CopyOrder { forward, backward, staged };
+
+/// Whether storage offsets rise with the row-major index, without two elements sharing a slot.
+bool offsetsAscend(std::span<const int64_t> shape, std::span<const int64_t> strides) {
+    // Elements spanned by the dimensions already passed, from the innermost outward.
+    int64_t span = 1;
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        // A dimension of extent 1 never steps, so its stride does not matter.
+        if (shape[k] == 1) continue;
+        if (strides[k] < span) return false;
+        span += (shape[k] - 1) * strides[k];
+    }
+    return true;
+}
+
+/// The order for a copy between two non-empty arrays of the same shape and type.
+CopyOrder copyOrderFor(const coreml::MLMultiArray& source, const coreml::MLMultiArray& destination) {
+    const auto element = static_cast<int64_t>(ANEMemoryUtils::getElementSize(source.dataType()));
+    const auto* from = static_cast<const char*>(source.dataPointer());
+    const auto* to = static_cast<const char*>(destination.dataPointer());
+    // std::less_equal orders pointers into unrelated allocations too; the plain operator need not.
+    const std::less_equal<const char*> notAfter{};
+    if (notAfter(from + source.storageExtent() * element, to) ||
+        notAfter(to + destination.storageExtent() * element, from))
+        return CopyOrder::forward;
+    const auto& shape = source.shape();
+    if (!offsetsAscend(shape, source.strides())) return CopyOrder::staged;
+    // Least and greatest distance in bytes from an element's source slot to its destination slot.
+    // The distance is linear in each index, so the ends of every dimension give both.
+    int64_t least = to - from;
+    int64_t greatest = least;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const int64_t drift = (shape[k] - 1) * (destination.strides()[k] - source.strides()[k]) * element;
+        (drift < 0 ? least : greatest) += drift;
+    }
+    // Writes at or behind their own source slot spare the later elements, and writes at or ahead
+    // of it spare the earlier ones.
+    if (greatest <= 0) return CopyOrder::forward;
+    if (least >= 0) return CopyOrder::backward;
+    return CopyOrder::staged;
 }
 
 }  // namespace
@@ -148,15 +195,33 @@
         std::memmove(to, from, static_cast<std::size_t>(source.storageExtent()) * element);
         return;
     }
+    const CopyOrder order = copyOrderFor(source, destination);
+    if (order == CopyOrder::staged) {
+        // Fresh memory overlaps neither array, so both calls copy directly. It is packed, because
+        // unset padding could otherwise reach the destination in a block move.
+        const auto packed = coreml::MLMultiArray::makeUninitialised(shape, source.dataType());
+        strideAwareCopy(source, *packed);
+        strideAwareCopy(*packed, destination);
+        return;
+    }
+    const bool backward = order == CopyOrder::backward;
     // With an innermost stride other than 1 a row is not one run of bytes, so elements go one at a
     // time by logical index.
     if (sourceStrides.back() != 1 || destinationStrides.back() != 1) {
-        for (int64_t i = 0; i < source.count(); ++i) destination.setValue(i, source.value(i));
+        const int64_t count = source.count();
+        for (int64_t n = 0; n < count; ++n) {
+            const int64_t i = backward ? count - 1 - n : n;
+            destination.setValue(i, source.value(i));
+        }
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(shape.back()) * element;
     const int64_t rows = source.count() / shape.back();
     std::vector<int64_t> index(rank, 0);
+    // Backward starts at the last row; the last dimension is covered by the row move either way.
+    if (backward) {
+        for (std::size_t k = 0; k + 1 < rank; ++k) index[k] = shape[k] - 1;
+    }
     // Row offsets are computed apart for each array. For shape [2, 3, 20] with strides [96, 32, 1]
     // and [60, 20, 1], row 4 has index [1, 1] and moves from element 128 to element 80.
     for (int64_t r = 0; r < rows; ++r) {
@@ -167,10 +232,15 @@
         }
         std::memmove(to + d * static_cast<int64_t>(element), from + s * static_cast<int64_t>(element), rowBytes);
         // Steps the index like an odometer, leaving out the last dimension, which the row move
-        // covers: [0, 2] carries over to [1, 0].
+        // covers: [0, 2] carries over to [1, 0], and backward [1, 0] borrows down to [0, 2].
         for (std::size_t k = rank - 1; k-- > 0;) {
-            if (++index[k] < shape[k]) break;
-            index[k] = 0;
+            if (backward) {
+                if (--index[k] >= 0) break;
+                index[k] = shape[k] - 1;
+            } else {
+                if (++index[k] < shape[k]) break;
+                index[k] = 0;
+            }
         }
     }
 }
